Replaying the last Schafkopf deal ignores a change of deck. If the player switches between the 32-card deck and the short deck without 7s and 8s, and then asks for the old game once more, the table still goes for the last shuffle, whose cards no longer match the rules in force. A replay should repeat the old deal only when it consists of the cards the current rules play with. Otherwise, including when nothing has been dealt yet, the cards should be dealt afresh. The last game's entry and pot must stay recoverable after any replay request, as today.

StartNewGame builds the deck from the shortDeck setting each time it runs, whether or not the game is a replay. It then passes replay unchanged to engine->NewGame and to StartDeal. I know StartDeal as the routine that either shuffles or, with replay, deals the last shuffle again, and savedDeck is the array beside deck that probably holds that shuffle. So on a replay the deck built from the current setting has no influence on which cards reach the seats.

That is harmless while the setting stays the same between two games. It goes wrong when the setting changes in between, because the engine reads shortDeck live: with the short deck it expects six cards per hand and takes the 9 as the lowest rank. A replayed long deal then gives it 7s and 8s it does not expect, and eight cards per hand instead of six. In the other direction, a replayed short deal leaves the long-deck rules without eight of their cards.

A concrete case: the last game was played with the long deck, so the shuffle holds cards 1 to 32, among them card 1, the Karo 7. The player turns on the short deck and asks for the old game. Under the present lines, deck is filled with 24 cards, ranks 3 to 8 of each suit, but replay is still true, so StartDeal brings back the 32-card shuffle. Under the new lines, card 1 occurs zero times in deck and once in savedDeck, the comparison fails, dealAgain is false, and StartDeal shuffles the 24 cards just laid out.

If the setting has not changed, all cards of the deck in use occur once in both arrays, dealAgain equals replay, and both calls receive what they receive now. With replay false, the comparison is not even evaluated, so an ordinary new game takes the same path as before. The order of the cards must not matter, since savedDeck is shuffled and deck is sorted by suit; that is why I compare how often each card occurs and not the places themselves.

I considered remembering the shortDeck value of the last deal and comparing that instead. It would need a new member, and a game loaded from a file would not have it unless the stored format grew. The saved shuffle already carries the answer, because savedDeck is part of the block that goes into the game file. Comparing the cards therefore also works for a loaded game whose deal does not match the settings now in force.

Empty places need some care. The deck built here marks them with 0, but a deal place may also hold kNoDealCard, which is 33, before the first deal. Counting only the numbers 1 to 32 skips both markers, so the two arrays never differ merely in how they mark an empty place. It also settles a replay requested when nothing has been dealt: the saved shuffle has no cards at all, the comparison fails at the lowest card of the deck in use, and the player gets a proper deal instead of an empty one.

engine->NewGame takes the same decision as StartDeal. Its parameter says whether the previous tricks are kept, and those tricks belong to the old cards. Keeping them beside a fresh deal would probably let the engine carry over something that never happened with these hands, so a replay that turns into a fresh deal starts the engine exactly as a new game does. The comparison has to run before StartDeal, because that call probably rewrites both arrays.

The lastGameEnd reset at the end is different, and I leave it on replay. That condition concerns the request, not the cards: a player who asks for the old game once more may still take back the last entry and the pot with it. If the reset followed dealAgain, switching the deck would silently cost the player that option, although the new game is still meant to stand in for the old one. The comment there should say so, since the two conditions now differ on purpose.

Moving the deck layout into a small file-local helper keeps StartNewGame readable now that the comparison sits next to it. The helper clears the places and fills them with the same loop, so the resulting deck is identical. The comparison is a second local helper using std::count, and the file already includes the algorithm header. Nothing in the class declaration has to change.

A test should deal with the long deck, switch to the short deck, call StartNewGame with true, and check that the seats hold each of the 24 short-deck cards exactly once and no 7 or 8. The opposite switch should give all 32 cards. A replay without a switch must reproduce the same hands seat by seat, and a replay on a fresh table must deal a full deck. One more check should set lastGameEnd before a replay with a switched deck and confirm that StartNewGame does not reset it.

@@ -18,6 +18,25 @@
 
 // A hand of the long deck; the deal places of a seat beyond it stay empty.
 constexpr std::int16_t kSchafHandPlaces = 8;
+// The cards are numbered 1 (Karo 7) to 32 (Kreuz As); an empty place holds 0 or kNoDealCard.
+constexpr int kSchafHighestCard = 32;
+
+// Lays the cards out in order: suit s fills the places 12s on, its 7 to As (the 9 to As without the 7s
+// and 8s); the other places are empty.
+void FillSchafDeck(std::uint8_t (&places)[kDealPlaces], bool shortDeck) {
+  std::memset(places, 0, sizeof(places));
+  const int lowest = shortDeck ? kRankNine : kRankSeven;
+  for (int suit = 0; suit < 4; ++suit)
+    for (int rank = lowest, k = 0; rank <= 8; ++rank, ++k)
+      places[kPlacesPerSeat * suit + k] = static_cast<std::uint8_t>(8 * suit + rank);
+}
+
+// Both deals consist of the same cards, wherever these lie; the empty places do not count.
+bool HoldSameCards(const std::uint8_t (&a)[kDealPlaces], const std::uint8_t (&b)[kDealPlaces]) {
+  for (int card = 1; card <= kSchafHighestCard; ++card)
+    if (std::count(a, a + kDealPlaces, card) != std::count(b, b + kDealPlaces, card)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +93,9 @@
     for (std::int16_t s = 0; s < kFourSeats; ++s) SetSeatPlayer(SeatCodeOfSettings(s, schafRules->playerCodes[s]), s);
 }
 
+// With `replay` the last deal is played once more, as long as it consists of the cards the rules play with
+// now. After a change between the long and the short deck, or when nothing was dealt yet, the cards are
+// dealt afresh.
 void SchafTableController::StartNewGame(bool replay) {
   if (engine == nullptr) return;
   resultMark = -1;
@@ -95,15 +117,12 @@
   sauSeat = -1;
   supersauSeat = -1;
 
-  // Suit s fills the places 12s on: its 7 to As (the 9 to As without the 7s and 8s).
-  std::memset(deck, 0, sizeof(deck));
-  const bool shortDeck = Rule(&SchafSettings::shortDeck) != 0;
-  const int lowest = shortDeck ? kRankNine : kRankSeven;
-  for (int suit = 0; suit < 4; ++suit)
-    for (int rank = lowest, k = 0; rank <= 8; ++rank, ++k)
-      deck[kPlacesPerSeat * suit + k] = static_cast<std::uint8_t>(8 * suit + rank);
+  FillSchafDeck(deck, Rule(&SchafSettings::shortDeck) != 0);
+  // Compared before the deal, which works on both arrays.
+  const bool dealAgain = replay && HoldSameCards(deck, savedDeck);
 
-  engine->NewGame(replay);
+  // The previous tricks belong to the old cards: a fresh deal does not keep them.
+  engine->NewGame(dealAgain);
   engine->SetSauAnnouncer(-1);
   engine->SetSupersauAnnouncer(-1);
   engine->thinkingTimeSkipSeat = 0;
@@ -111,11 +130,12 @@
     engine->image.seats[s].row[kRowComputerPlayed] = computerFlags[s];
     engine->image.seats[s].row[kRowUsesConventions] = computerFlags[s];
   }
-  StartDeal(replay);
+  StartDeal(dealAgain);
   PrepareEngines();
   HandsToEngines(Rule(&SchafSettings::compulsorySoloCount), (Rule(&SchafSettings::compulsorySolos) & 0xFF) != 0);
   // A game played anew ("Altes Spiel noch einmal") may still take back the entry of the last one, and the
-  // pot with it; a new game may not.
+  // pot with it; a new game may not. This goes by what was asked for: a replay whose cards had to be dealt
+  // afresh still stands in for the last game.
   if (!replay) Schaf()->state.lastGameEnd = kGameEndUnknown;
 }
 
